A run of the host window is hard to follow afterwards. Nothing records which transmissions it took in from which input, when a reader finished, which outputs were asked for and how writing them went, or why the window was allowed to close while annotations were possibly still not exported. When somebody asks why a channel stayed empty or an annotation is missing from an export, there is nothing to look at. Please provide a diagnostic trace of these steps that can be switched on for a run. It should stay silent by default and leave the received text out.

The window makes several decisions without leaving any record of them. `Take` receives a `ReplayItem` and passes an error on to `Fail`, but an item that arrives in good order leaves no line saying that it came. If a channel stays empty, I can't tell whether its transmissions never reached the window or whether they reached it and were lost further on.

The end of a run has the same problem. `InputFinished` removes the reader from `replays` and schedules its deletion, and nothing notes how far reading had got by then. `WriteOutputs` reports the errors, but a successful export only clears `unexported`. Afterwards nobody can see which channels were considered covered by that export, which is exactly what I want to know when an annotation turns out to be missing.

`MayClose` is the most delicate place. It returns true for two quite different reasons in one condition: `options.quitAtEnd` is set, or `HasUnsaved()` returns false. In the first case annotations may be given up without a question, and that is intended, because nobody is there to answer. It should still be possible to find out later that this happened, and for which channels. The answer to the question box is worth recording too, since Discard and Cancel have very different consequences.

I use a `QLoggingCategory` for this. Qt is already the library of this file, so the only new requirement is one include. `PrintError` would be the other obvious route, but it is meant for messages to people and prints unconditionally, which would put noise on the standard error of every script that runs the program. A category can be enabled from outside with `QT_LOGGING_RULES`, and it needs neither a new command line option nor a change to the header.

The category gets `QtWarningMsg` as its lowest enabled level, and every new message is a debug message. Without a rule the trace is therefore off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a large recording pays only for a check per item. In `Take` I test `isDebugEnabled()` explicitly, because looking up the reader through `sender()` is also only needed for the trace.

The line for an item is built by a small helper, `Describe`. It gives the channels, the recorded time and the number of characters of XML, but not the XML itself: the text may be long, and it is the operator's data rather than a diagnostic. The item is traced before anything else happens in `Take`, so the line stands ahead of an error message for the same item, and ahead of whatever trouble handling it might cause.

Take an item from night.xml with channels 3 and 7, received at 10:00:00 UTC on 1 May 2024, with 412 characters of XML and no error. Today `Take` prints nothing of its own for it. With the category enabled and merging off, the trace names the input and then says "channels 3,7, time 2024-05-01T10:00:00Z, 412 characters", followed by "merging: false". An item whose `xml` is empty is described as "no transmission", one that has no data blocks as "end of transmission", and a null time as "unknown".

For closing, suppose channel 3 is in `unexported` and `quitAtEnd` is set. At present `MayClose` returns true and leaves no sign of it. Afterwards it still returns true, but the trace says that no question was asked and lists channel 3. I split the condition into two `if` statements in the same order, so `HasUnsaved()` is still not called when `quitAtEnd` is set. That matters because it probably applies text that was typed a moment ago, and a trace must not trigger that. The consequence is that such text is not reflected in the channels listed there, and I say so in a comment.

In `WriteOutputs` the trace has to come before `unexported.clear()`, otherwise the set would be empty in just the case that is interesting. It lists the three file names from the options as well, so an empty name shows that an output was not requested at all. That is easily confused with an output that failed, which is counted separately through `written.errors`. The line also says whether this was the last round of writing, because standard output is only written then.

Existing tests should see no difference, since return values, messages to the operator and exit status don't depend on the trace. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a small recording. It should check that the channels of an item appear, that its text does not, and that the line from `WriteOutputs` names the annotated channels although the set is cleared right afterwards. A second run without the rule should produce no line from this category.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -33,6 +34,29 @@
 const int kProgressWidth = 160;
 const int kWindowWidth = 1000;
 const int kWindowHeight = 700;
+
+// A trace of what was taken in and how the run ended. Silent unless asked for, for example by
+// QT_LOGGING_RULES="decodedtext.hostwindow.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcHostWindow, "decodedtext.hostwindow", QtWarningMsg)
+
+/// What the trace says about \a item: never the received text, only its extent.
+QString Describe(const ReplayItem& item)
+{
+    if (item.xml.isEmpty()) {
+        return QLatin1String("no transmission");
+    }
+    const QString time =
+        item.time.isNull() ? QString::fromLatin1("unknown") : item.time.toString(Qt::ISODate);
+    if (item.endsTransmission) {
+        return QString::fromLatin1("end of transmission, time %1").arg(time);
+    }
+    QStringList channels;
+    for (int channel : item.channels) {
+        channels.append(QString::number(channel));
+    }
+    return QString::fromLatin1("channels %1, time %2, %3 characters")
+        .arg(channels.join(QLatin1String(",")), time, QString::number(item.xml.size()));
+}
 
 } // namespace
 
@@ -208,6 +232,11 @@
 
 void HostWindow::Take(const ReplayItem& item)
 {
+    if (lcHostWindow().isDebugEnabled()) {
+        const Replay* const source = qobject_cast<Replay*>(sender());
+        qCDebug(lcHostWindow) << "Took from" << (source ? source->GetInput() : QString()) << ":"
+                              << qUtf8Printable(Describe(item)) << "- merging:" << options.merge;
+    }
     if (!item.error.isEmpty()) {
         Fail(item.error);
     }
@@ -257,6 +286,10 @@
 {
     if (Replay* replay = qobject_cast<Replay*>(sender())) {
         replays.removeOne(replay);
+        qCDebug(lcHostWindow) << "Reader finished, last input:" << replay->GetInput()
+                              << "- transmissions so far:" << transmissionCount
+                              << "failures so far:" << hasFailed
+                              << "other readers:" << replays.size() << "files waiting:" << waiting;
         replay->deleteLater();
     }
     OpenWaiting();
@@ -328,13 +361,24 @@
 bool HostWindow::MayClose()
 {
     // At the end of a script's run nobody is there to answer.
-    if (options.quitAtEnd || !HasUnsaved()) {
+    if (options.quitAtEnd) {
+        // Text that was typed a moment ago is not counted here.
+        qCDebug(lcHostWindow) << "Closing without a question, as the run quits at its end;"
+                              << "annotated channels not exported:" << unexported;
+        return true;
+    }
+    if (!HasUnsaved()) {
+        qCDebug(lcHostWindow) << "Closing without a question, no annotations are unsaved";
         return true;
     }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Annotations Not Exported"),
         tr("Your annotations are not exported yet. Save them as a recording?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    qCDebug(lcHostWindow) << "Asked about annotated channels" << unexported << "- answer:"
+                          << (answer == QMessageBox::Save      ? "save"
+                              : answer == QMessageBox::Discard ? "discard"
+                                                               : "cancel");
     return answer == QMessageBox::Save ? Export() : answer == QMessageBox::Discard;
 }
 
@@ -380,6 +424,12 @@
 void HostWindow::WriteOutputs(bool isLast)
 {
     const WrittenOutputs written = WriteWhatIsAskedFor(options, this, view, *panels, isLast);
+    // Before an export that succeeded empties the set.
+    qCDebug(lcHostWindow) << "Outputs asked for: picture" << options.screenshotFile << "text"
+                          << options.textFile << "export" << options.exportFile
+                          << "- last time:" << isLast << "failed:" << written.errors.size()
+                          << "exported:" << written.isExported
+                          << "channels annotated since the export before:" << unexported;
     if (written.isExported) {
         unexported.clear();
     }
